The core helper tests leave three promises of the helpers unchecked. Nothing verifies that object identities are non-zero and differ between calls, including calls made from several threads at once. Nothing verifies that clearing a timing log empties it, lets the next entry start a new list and keeps the default path. The CBase test asks only whether an object is referenced, not what its reference count is. Please cover these three behaviours, so that a regression in any of them fails here instead of surfacing as a stale object match or a wrong timing file.

The comment at the top of the file lists what the tests check: for the timing log it names only the file lines, and it does not mention object identities. The CBase test calls IsReferenced on the new object and after Release and AddRef, so it sees the count only as zero or above zero. Three public behaviours of the core helpers are therefore unpinned here: NewObjectIdentity, TimingLog::Clear and GetRefCount.

The identities matter most. The contract of NewObjectIdentity is that no other call in the process gives the same number, that the number is never 0, and that this holds from any thread. A holder keeps such a number across a wait to recognise an object later, so a duplicate would make it accept the wrong object. Calling the function twice on one thread and comparing the results would miss the likeliest regression, which is a plain counter replacing a thread-safe one. I therefore want several threads taking numbers at the same time.

I use four threads that take 500 numbers each. Each thread writes to its own vector, so the test shares nothing between threads except the function under test, and it needs no mutex that could serialise the calls and hide a race. After every thread is joined, all the numbers go into one std::set. With distinct numbers the set holds 2000 values, while a single duplicate leaves 1999 and fails the size check. A separate check asks that 0 is not in the set. I do not assert that the numbers are consecutive or start at a given value, because the contract promises neither and other code in the process may have taken some already.

A race is not certain to show in one run, so a pass does not prove thread safety. The check can still never fail for a correct implementation, which is what I want from a test that always runs. It needs std::thread, and the test program probably links the platform's thread library already through GoogleTest, but that still has to be confirmed in the build.

For the timing log, checking that GetEntries is empty after Clear is necessary but not enough. The useful question is what the next Write produces. I add entries at 0 and 12.5 ms, clear the log, add one entry at 40 ms and write with a null path. The file should then hold exactly one line with index 0 and with start, end and duration all 0.000. If the old entries survived, there would be three lines. If the log kept the first old stamp as its base, the start would read 40.000 instead. Because the path is null, the same write also shows that Clear leaves the default path alone.

I compare the whole file content here instead of searching for the line, since a search would still succeed with old entries written ahead of it. The file lies in a fresh TempDir, so the fact that Write appends cannot bring in text from elsewhere. I do not write a log that is empty after Clear, because the contract does not say whether that creates a file.

For CBase, the present lines call AddRef twice, then Release, and expect IsReferenced to be true. A GetRefCount that always returned 1 would go unnoticed, because these lines never ask it. With the new checks the count must be 2 after the second AddRef and 1 after the Release that follows. The Release at zero comes earlier in the same test, so a count of 2 also confirms in numbers that it did not push the count below zero. These checks belong in the existing sequence, since a separate test would only repeat the same calls.

The remaining work is small. The includes gain cstdint, set, thread and vector for the types that the identity test names, and the opening comment gains the two new subjects so that it stays accurate. The existing checks keep their expectations.

@@ -1,17 +1,21 @@
 /*
  * Checks the core helpers: directory creation and its cache of known paths, file-name sanitising,
- * timespec arithmetic, the timing log's file lines, point parsing, length formatting, and CBase's
- * count and class name. The directory cache is process-wide, so each directory test ends with
- * ClearDirectoryCache to keep its paths out of later tests. TempDir gives each test its own
- * scratch directory.
+ * timespec arithmetic, the timing log's file lines and clearing, point parsing, length formatting,
+ * object identities, and CBase's count and class name. The directory cache is process-wide, so
+ * each directory test ends with ClearDirectoryCache to keep its paths out of later tests. TempDir
+ * gives each test its own scratch directory.
  */
 #include "core/utils.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -186,6 +190,23 @@
   EXPECT_EQ(1, log.GetEntries()[0].flags);
   // The 400-character text is cut to kMaxTextChars.
   EXPECT_EQ(TimingLog::kMaxTextChars, log.GetEntries()[1].text.size());
+}
+
+TEST(TimingLog, ClearStartsANewListAndKeepsTheDefaultPath) {
+  TempDir tmp;
+  const fs::path file = tmp / "timingdetails.log";
+  TimingLog log;
+  log.SetDefaultPath(file.c_str());
+  log.AddEntry(At(0, "first"));
+  log.AddEntry(At(12.5, "second"));
+  log.Clear();
+  EXPECT_TRUE(log.GetEntries().empty());
+
+  // The next entry gets index 0 and counts from its own stamp, not from the cleared ones. The null
+  // path still leads to the default path set before Clear.
+  log.AddEntry(At(40, "fresh"));
+  log.Write(nullptr);
+  EXPECT_EQ("0\t     0.000\t-\t     0.000\t     0.000\tfresh\n", TempDir::ReadFile(file));
 }
 
 TEST(ParsePoint, ReadsUntilTheFirstBadPiece) {
@@ -220,6 +241,26 @@
   EXPECT_EQ("0.0m", FormatLength(0));
 }
 
+TEST(NewObjectIdentity, GivesDistinctNonZeroNumbersAcrossThreads) {
+  constexpr size_t kThreads = 4;
+  constexpr size_t kPerThread = 500;
+  // Each thread fills its own vector, so the threads share only the function under test.
+  std::vector<std::vector<std::uint64_t>> taken(kThreads);
+  std::vector<std::thread> threads;
+  for (std::vector<std::uint64_t>& own : taken) {
+    threads.emplace_back([&own] {
+      for (size_t i = 0; i < kPerThread; ++i) own.push_back(NewObjectIdentity());
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  // A number given twice would leave the set smaller than the number of calls.
+  std::set<std::uint64_t> seen;
+  for (const std::vector<std::uint64_t>& own : taken) seen.insert(own.begin(), own.end());
+  EXPECT_EQ(kThreads * kPerThread, seen.size());
+  EXPECT_EQ(0u, seen.count(0));
+}
+
 TEST(CBase, CountsWithoutGoingNegativeAndAnswersItsName) {
   CBase object;
   EXPECT_FALSE(object.IsReferenced());
@@ -228,8 +269,11 @@
   EXPECT_FALSE(object.IsReferenced());
   object.AddRef();
   object.AddRef();
+  // Exactly two: the Release at zero above took nothing off.
+  EXPECT_EQ(2, object.GetRefCount());
   object.Release();
   EXPECT_TRUE(object.IsReferenced());
+  EXPECT_EQ(1, object.GetRefCount());
   object.Release();
   EXPECT_FALSE(object.IsReferenced());
 
